Saving a paper list stores the new count before the block of rows. If the block then cannot be stored, the save reports failure but the new count stays beside the earlier rows. The next read can accept that pair, so the sheet shows blank entries or loses some.

A save that reports failure because the block could not be prepared or stored should leave the earlier list readable with its own count. Where no usable count existed before, none should remain. Successful saves, the stored format and the results of reading must stay as they are.

Pop_WriteListStore stores two registry values with two separate calls to RegSetValueExW. Today the count goes first, then the buffer for the block is allocated, and the block goes last. Either of the later steps can fail, and both failures return FALSE. By then the count already describes the new rows, while the list value still holds the old ones.

The reader probably cannot notice this. It passes the stored count and the block to Pop_CheckListValue, and the checksum behind the rows most likely covers the rows alone, because it is appended to a block that has no place for the count. An old block is therefore still intact, and a new count beside it passes as long as it is within the capacity. The result is POP_LIST_READ with a count that belongs to another list.

Take a printer with 10 stored entry papers and a save of 12. The present lines set the count to 12, and then the block is refused. The next read answers POP_LIST_READ with a count of 12 over rows that hold 10 names, so entries 11 and 12 are probably blank. If the save is of 4 entries instead, the next read gives 4, and six entries that are still in the block disappear from the count. With my change, both cases end with the count at 10 again, and the read gives the 10 entries that were there before.

The callers make this worth handling. The first-show code loads both lists, and the easy-set list cache folds the result of Pop_SaveEntryPaperNames into a combined success value. A FALSE therefore reaches a caller, but nothing in that value says that the stored pair has stopped matching. The function that performs the two writes is the right place to undo the first one.

The first part of the solution is order. The whole block can be built before anything is written, so I move the count write behind the preparation of the buffer. A failed allocation then returns FALSE with both values untouched, and no undo is needed for it. The count is still written before the list, so the rows are only stored once the count write has worked.

The second part is the undo. Before writing the count I read the one that is stored, and if the block is refused I write the old count back. If there was no usable count before, or if writing it back fails too, I delete the count. A list without a count reads as absent, which is better than a list with a wrong count. I considered calling Forget for every failure, since it is already there and is shorter. It would throw away an earlier list that is still good, though, only because a newer one could not be stored.

Reversing the two writes would not help either. If the block went first and the count failed, the new rows would sit beside the old count, and undoing that would mean keeping a copy of the whole earlier block. The count is four bytes, so it is the cheaper value to restore. One limit remains: a process that ends between the two writes never reaches the undo. Closing that would need both values in one write, which means another stored format, so I leave it alone.

Reading the earlier count needs the same judgement that Pop_ReadListStore makes now: ERROR_MORE_DATA, a wrong type or a wrong size is damage, and any other error means absent. I move that judgement into a helper, QueryCount, which both functions call. The helper must not delete anything, because a save only wants to look. The reader therefore keeps its own call to Forget for the damaged answer and returns the same results as before. Its type, size and status variables are then needed only for the list value, so they are declared there.

A few cases follow from this. A first save whose block is refused leaves no count, where today it leaves one without a list. A count of the wrong type is not restored after a failed save; it is deleted, and the next read answers absent instead of damaged. If the count write itself is refused, the function returns FALSE at once, since nothing has changed yet. A successful save makes one additional small query and stores the same bytes under the same names.

A test should store 10 rows, let the count write succeed while the REG_BINARY write is refused, and save 12 different rows. It should expect FALSE, then a read that gives POP_LIST_READ, a count of 10 and the first rows. A second case should start from an empty key and expect the count value to be missing after the refused save. Both shapes should go through these cases, because they share the writer. The tests also need a way to refuse only the second write, and whether their registry layer offers one still has to be checked.

@@ -3,7 +3,8 @@
  * Each list is two values, a DWORD count and a binary block holding all rows followed by a
  * four-byte checksum. A shape gives the value names and sizes, so one reader and one writer serve
  * both lists. Loading checks the block before its rows reach the page state, and saving writes the
- * rows and count found there.
+ * rows and count found there. A save whose rows cannot be stored takes its count back, so the
+ * earlier list stays readable.
  */
 #include "uiproc/stores/paper/paper_list_stores.h"
 
@@ -52,6 +53,32 @@
   RegDeleteValueW(key, shape.ListName);
 }
 
+// Reads the stored count alone and deletes nothing, so a save can look at it too. *stored is set
+// only when the answer is POP_LIST_READ.
+int QueryCount(HKEY key, const Pop_ListStoreShape& shape, DWORD* stored) {
+  DWORD value = 0, type = REG_NONE, size = sizeof value;
+  const LONG status = RegQueryValueExW(key, shape.CountName, nullptr, &type,
+                                       reinterpret_cast<BYTE*>(&value), &size);
+  // ERROR_MORE_DATA means the stored count is longer than a DWORD, so it counts as damage like a
+  // wrong type does.
+  if (status == ERROR_MORE_DATA) return POP_LIST_DAMAGED;
+  if (status != ERROR_SUCCESS) return POP_LIST_ABSENT;
+  if (type != REG_DWORD || size != sizeof value) return POP_LIST_DAMAGED;
+  *stored = value;
+  return POP_LIST_READ;
+}
+
+// Undoes the count of a save whose rows were refused; found and previous are what QueryCount gave
+// before that save. Without a usable earlier count, or when it cannot be written again, the count
+// is deleted: no count reads as absent, while a wrong one would pass for the earlier rows.
+void PutCountBack(HKEY key, const Pop_ListStoreShape& shape, int found, DWORD previous) {
+  if (found == POP_LIST_READ &&
+      RegSetValueExW(key, shape.CountName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&previous),
+                     sizeof previous) == ERROR_SUCCESS)
+    return;
+  RegDeleteValueW(key, shape.CountName);
+}
+
 // The printer's per-user key, created when missing; null when it cannot be
 // opened.
 HKEY OpenPrinterUserKey(const void* context) {
@@ -98,25 +125,18 @@
   *count = 0;
   std::memset(rows, 0, shape.RowsBytes);
   if (!key) return POP_LIST_ABSENT;
-  DWORD stored = 0, type = REG_NONE, size = sizeof stored;
-  LONG status = RegQueryValueExW(key, shape.CountName, nullptr, &type,
-                                 reinterpret_cast<BYTE*>(&stored), &size);
-  // ERROR_MORE_DATA means the stored count is longer than a DWORD, so it counts as damage like a
-  // wrong type does.
-  if (status == ERROR_MORE_DATA ||
-      (status == ERROR_SUCCESS && (type != REG_DWORD || size != sizeof stored))) {
-    Forget(key, shape);
-    return POP_LIST_DAMAGED;
-  }
-  if (status != ERROR_SUCCESS) return POP_LIST_ABSENT;
+  DWORD stored = 0;
+  const int found = QueryCount(key, shape, &stored);
+  if (found == POP_LIST_DAMAGED) Forget(key, shape);
+  if (found != POP_LIST_READ) return found;
   // A longer value does not fit and answers ERROR_MORE_DATA.
   const DWORD room = shape.RowsBytes + kChecksumBytes;
   // The block is read into a buffer of its own, so unchecked bytes never reach the caller's rows.
   std::unique_ptr<BYTE[]> value(new (std::nothrow) BYTE[room]());
   if (!value) return POP_LIST_ABSENT;
-  type = REG_NONE;
-  size = room;
-  status = RegQueryValueExW(key, shape.ListName, nullptr, &type, value.get(), &size);
+  DWORD type = REG_NONE, size = room;
+  const LONG status =
+      RegQueryValueExW(key, shape.ListName, nullptr, &type, value.get(), &size);
   if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) return POP_LIST_ABSENT;
   if (status == ERROR_MORE_DATA || type != REG_BINARY ||
       Pop_CheckListValue(shape, stored, value.get(), size) != POP_LIST_READ) {
@@ -129,12 +149,10 @@
 }
 
 // Writes the full table whatever the count, because the reader accepts only a block of exactly
-// that size. The key may be null, which simply fails.
+// that size. The key may be null, which simply fails. The block is complete before the first
+// write, so a failed allocation changes nothing.
 BOOL Pop_WriteListStore(HKEY key, const Pop_ListStoreShape& shape, const void* rows, DWORD count) {
   if (!key || !rows || count > shape.Capacity) return FALSE;
-  if (RegSetValueExW(key, shape.CountName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&count),
-                     sizeof count) != ERROR_SUCCESS)
-    return FALSE;
   const DWORD size = shape.RowsBytes + kChecksumBytes;
   std::unique_ptr<BYTE[]> value(new (std::nothrow) BYTE[size]);
   if (!value) return FALSE;
@@ -143,7 +161,16 @@
   // Low byte first, the order ReadLittleEndian expects.
   for (DWORD k = 0; k < kChecksumBytes; ++k)
     value[shape.RowsBytes + k] = static_cast<BYTE>(sum >> (8 * k));
-  return RegSetValueExW(key, shape.ListName, 0, REG_BINARY, value.get(), size) == ERROR_SUCCESS;
+  DWORD previous = 0;
+  const int found = QueryCount(key, shape, &previous);
+  if (RegSetValueExW(key, shape.CountName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&count),
+                     sizeof count) != ERROR_SUCCESS)
+    return FALSE;
+  if (RegSetValueExW(key, shape.ListName, 0, REG_BINARY, value.get(), size) == ERROR_SUCCESS)
+    return TRUE;
+  // The earlier rows are still stored, and the new count does not belong to them.
+  PutCountBack(key, shape, found, previous);
+  return FALSE;
 }
 
 // ---- the sheet's stores ----
